Installing into a JSON settings file can take over a setting that the user had already chosen, such as a provider name. The old value is noted for uninstall, but the install result says nothing about it, so the user only finds out when the host behaves differently. After a successful install, the result's next steps should name each setting taken over this way, what it held before, what it holds now, and how `plugin uninstall` treats it. Lists, objects and numbers should be described by type only. An install that displaces no user value should report no such line.

Commit in jsonEntryWriter reads the document, takes a backup, copies the tree, runs `rules_.insert` on the copy, saves the install record and writes the file. The rules carry `slots`, the members that the integration takes over from the user. Commit hands those slots to `recordInstall`, so the program knows at that moment that a user value may be about to go. The `WriteResult` it returns ends in `{}`, which is an empty `NextSteps`. The knowledge reaches the record and stops there.

That matters because a slot is a real choice by the user. If the file selects one provider and the install selects another, the host changes its behaviour, and the only traces are the backup and the record. Neither is something a user looks at unprompted. The command output is the natural place to say it, and `NextSteps` is already a list of strings meant for that purpose, so neither the result type nor the writer interface has to grow.

A warning at plan time would be even earlier, but `WritePlan` has no field for such lines. Putting them into `PreviewEntry` would change what that value means, since it is the entry as it will be written. Reporting from Commit is also the more truthful choice, because Commit reads the document again and therefore speaks about the content it really replaces.

The other candidate source is the install record. It keeps first values only, and its public interface gives out a slot's value only through `restoreSlots`, which edits the tree it is handed. More importantly, it answers a different question. On a reinstall, the record holds what was there before the first install, while the user needs to know what this run displaced. Comparing the tree before and after the insertion answers that directly, and Commit has both: `*doc->tree` stays untouched because `tree` is a copy of it.

A slot deserves a line when three things hold. The document had a non-null value at the slot's path, that value differs from `slot.ours`, and after the insertion the path holds `slot.ours`. The last condition keeps the text honest if a host's insert leaves a slot alone in some situation. Null counts as unset, because the user loses no choice when it is replaced.

Take a slot at `memory`, `provider` whose `ours` is the string `cloud`, and a file containing `{"memory":{"provider":"local"}}`. Under the present lines Commit succeeds and `NextSteps` is empty. Under the new ones it holds one string that starts with `memory.provider was "local" and is now "cloud"` and goes on to explain what uninstall does.

Now take a reinstall over `{"memory":{"provider":"cloud"}}`. The present lines return an empty list, and so do the new ones, because the value found equals `slot.ours`. This case matters: without that comparison, every repeated install would claim to have displaced the integration's own value. A file with no `memory` member, or one where `memory` is a string rather than an object, also yields no line, since the walk along the path finds no member there.

The wording about uninstall needs care. The record never replaces a value it has already noted, so if a user changes the slot after the first install and then installs again, uninstall brings back the earlier value and not the latest one. A plain promise that uninstall puts this value back would be wrong in that case. The line therefore says that uninstall sets the member back to what it was before the first install. Since the displaced value is also spelled out when it is a string or a boolean, the user can still set it again by hand.

Not every value should be printed in full. Strings and booleans are short and are what a slot normally holds. A list or an object can be long and may contain settings that have no business in command output, so it appears as `a value of type object`, using `typeName()`. Numbers take the same route, which avoids handling four numeric kinds separately for a case that probably never arises.

The walk checks `isObject()` before it calls `find`, so it does not depend on how `find` treats a string or an array. When the document has no tree, because the file is missing or its top level is null, there is no user value to displace, and the list stays empty without any comparison.

I compute the lines straight after the insertion, where both trees are at hand, and hand them out only in the final `WriteResult`. If saving the record or writing the file fails, Commit returns that error as it does today and claims nothing about settings that were not changed. The order of backup, record and write stays as it is, and the other four fields of the result keep their values. Several host writers derive from jsonEntryWriter; any that overrides Commit and assigns its own `NextSteps` would drop these lines, which still has to be checked. Hosts that run their own sequence and only call `recordInstall` are unaffected.

A test should pin down a displaced string with both values in the line, a reinstall over our own value giving no line, an absent slot and a null slot giving none, and an object value shown by its type without its contents. A case with two slots, of which only one held a user value, would confirm that the lines are decided per slot and follow the order of `rules_.slots`. It is also worth asserting that a failed write returns only the error.

@@ -5,8 +5,14 @@
  * file against it, reads the document again, and then backs up, records and writes in that order.
  * Remove needs no plan: uninstallJSONFile works from the install record that Commit saved. A
  * failing step ends the sequence with its error, and steps already done are not rolled back.
+ * The result of Commit names the user's settings that the install took over, so that a choice the
+ * user had made in the file is not replaced without a word.
  */
 #include "plugin/toolkit/json_entry_writer.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/defaults.h"
 #include "output/cli_error.h"
@@ -20,6 +26,57 @@
 using base::Error;
 using codec::Value;
 using output::IOErr;
+
+namespace {
+
+// The member at `path`, or none when a step on the way is missing or is not an object.
+const Value* slotMember(const Value& tree, const keyPath& path) {
+  const Value* at = &tree;
+  for (const std::string& key : path) {
+    if (!at->isObject()) return nullptr;
+    at = at->find(key);
+    if (at == nullptr) return nullptr;
+  }
+  return at;
+}
+
+// The path in dotted form, such as "memory.provider".
+std::string slotLabel(const keyPath& path) {
+  std::string label;
+  for (const std::string& key : path) {
+    if (!label.empty()) label += ".";
+    label += key;
+  }
+  return label;
+}
+
+// Strings and booleans are spelled out. Anything else is named by its type alone: a list or an
+// object can be long, and may hold settings that do not belong in command output.
+std::string slotValueText(const Value& value) {
+  if (value.isString()) return "\"" + value.asString() + "\"";
+  if (value.isBool()) return value.asBool() ? "true" : "false";
+  return "a value of type " + value.typeName();
+}
+
+// One line for each slot that held a value of the user's in `before` and holds ours in `after`.
+std::vector<std::string> takenSlotNotes(const Value& before, const Value& after,
+                                        const std::vector<ownedSlot>& slots) {
+  std::vector<std::string> notes;
+  for (const ownedSlot& slot : slots) {
+    const Value* had = slotMember(before, slot.path);
+    // A null counts as unset, and our own value is what an earlier install left there.
+    if (had == nullptr || had->isNull() || *had == slot.ours) continue;
+    const Value* now = slotMember(after, slot.path);
+    if (now == nullptr || !(*now == slot.ours)) continue;
+    // The record keeps first values only, so after a reinstall uninstall may bring back an older
+    // value than the one named here. The text must not promise more than that.
+    notes.push_back(slotLabel(slot.path) + " was " + slotValueText(*had) + " and is now " + slotValueText(slot.ours) +
+                    "; `plugin uninstall` sets it back to what it was before the first install");
+  }
+  return notes;
+}
+
+}  // namespace
 
 jsonEntryWriter::jsonEntryWriter(plugin::Platform platform, jsonEntryRules rules)
     : platform_(std::move(platform)), rules_(std::move(rules)) {}
@@ -68,12 +125,17 @@
   if (!backup) return base::fail(backup.error());
   Value tree = doc->tree ? *doc->tree : Value::object();
   if (auto st = rules_.insert(tree, params); !st) return base::fail(rules_.collision(path, st.error()));
+  // Compares the document as it was read with the one about to be written. Without a tree there
+  // was no user value to take over.
+  std::vector<std::string> notes;
+  if (doc->tree) notes = takenSlotNotes(*doc->tree, tree, rules_.slots);
   // Saved before the config is written. In the opposite order, a failed save would leave the entry
   // in the file with no note of which user values it displaced.
   if (auto st = recordInstall(platform_, path, *doc, tree, rules_.slots); !st) return base::fail(st.error());
   if (auto st = writeConfigAtomic(path, tree, true); !st) return base::fail(st.error());
   // The fourth value is true for a first install, that is, when the plan found no earlier entry.
-  return WriteResult{platform_, plan->ConfigPath, *backup, !plan->WillReplace, {}};
+  // The notes go out only here, once the file really holds our values.
+  return WriteResult{platform_, plan->ConfigPath, *backup, !plan->WillReplace, std::move(notes)};
 }
 
 base::Result<RemoveResult> jsonEntryWriter::Remove(const base::Context&, const std::string& configPath) {
